A label whose text does not fit its place in the layout silently loses the rest: the text is cut at the label's edge and the user has no way to see what is missing. This can happen when a substitute font is wider than the layout's own, or when the program sets a longer text. Resting the pointer on such a label should show its whole text in a tool tip, including in the frameless window, which is shown without being activated. Labels whose text fits should stay without a tip, and the layout itself must not change.

makeLabel creates a plain QLabel with left and top alignment, word wrap and a filled background. The label's size comes from the layout table in twips, so the label does not grow with its text. When the wrapped text needs more lines than the height allows, the lower lines are not painted. When a single word is wider than the label, its right end is lost. Nothing tells the user that something is missing.

Two things make this realistic. The toolkit set-up registers substitutes for the layouts' font faces, and a substitute rarely has the same metrics as the face the table was drawn for. The runtime also has setControlText, which can give a control a longer text than the caption it started with. The table cannot anticipate either case, so the label itself has to cope.

Enlarging the label or shrinking its font would alter the fixed layout, which every front end is supposed to share, and controls may overlap there. An ellipsis would admit that text is missing without showing it. A tool tip leaves the painted window as it is and still gives access to the whole text, so I choose that.

The simplest form would be a setToolTip call in makeLabel with row.caption. That is wrong in two ways: the tip would appear on labels that are perfectly readable, and it would keep the initial caption after the program sets another text. I therefore decide at the moment the tip is requested. A small QLabel subclass in the anonymous namespace, CaptionLabel, handles QEvent::ToolTip and measures the current text() with the current font and size. It needs no signals or slots, hence no Q_OBJECT, and a qobject_cast to QLabel still succeeds on it. Overriding the event on FormWidget instead would mean changing its header.

For the measurement I use fontMetrics().boundingRect with contentsRect() and Qt::TextWordWrap, because the label wraps its text too. heightForWidth alone would miss the unbreakable word, since that text may need only one line and still run past the right edge. Comparing both width and height covers the two ways of losing text. An empty label returns early, because a very low one could otherwise be judged too small for a line of nothing and show an empty tip.

The height needs some tolerance. A line box includes the descent, and a label slightly lower than its line box still shows the characters down to the baseline. Flagging those labels would put tips on text that anyone can read. I subtract one descent() from the needed height, so the test is roughly whether the last baseline lies inside the label. Strokes below the baseline may still be clipped in that case, which I accept.

Take a label 60 pixels wide and 16 high, with a font whose line is 16 pixels high, 4 of them descent, and whose digits are 7 pixels wide. The text "123456789012" needs 84 pixels and has no break point. Today the label paints about eight digits and hovering does nothing. With the new check, 84 exceeds 60 and the tip shows all twelve. A text that wraps onto two lines needs 32 pixels; less the descent that is 28, which exceeds 16, so it gets a tip as well. A short one-line text in a label 13 pixels high gives 16 minus 4, which is 12, and gets none.

QToolTip does not wrap plain text, so a long message could become a single line wider than the screen. I pass the text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, which lets the tip wrap and escapes characters such as an angle bracket. This treats the label's text as plain text. The label's own automatic format detection stays as it is; the layouts' captions are probably all plain, so the two should agree.

The frameless window needs one more thing. It is given Qt::WA_ShowWithoutActivating, and Qt by default delivers tool tip events only while the window is active. Without further help its labels would show no tip until the user had clicked into it. Setting Qt::WA_AlwaysShowToolTips in that branch solves this. I leave the fixed-frame window with the usual behaviour, because it is activated in the normal way and a background window that pops up tips would be a surprise.

A test should send a QHelpEvent to a label with an overlong text and expect QToolTip::text() to contain that text, then do the same after setText with another long value to show that the tip follows the current text. A short text and an empty one should leave the tip absent. Both the overwide word and the excess lines deserve a case. The test should also check that the frameless window has the attribute. One limit remains: a tip already open does not update if the text changes under it, and the next hover shows the new text.

@@ -9,12 +9,15 @@
 
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QValidator>
 #include <algorithm>
 #include <limits>
@@ -75,6 +78,39 @@
     QLineEdit* m_box;
 };
 
+// A label keeps the size its layout row gives it and cuts off what does not fit: a substitute face may be wider
+// than the layout's own, and the program may set a longer text. Where text is cut off, resting the pointer on the
+// label shows the whole of it in a tool tip. This is decided when the tip is asked for, from the text and the font
+// the label has then.
+class CaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCutOff())
+            return QLabel::event(event);
+        // As rich text, because a tool tip wraps no plain text and a long one would run off the screen.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+private:
+    bool isCutOff() const
+    {
+        if (text().isEmpty())
+            return false;
+        const QFontMetrics metrics = fontMetrics();
+        const QRect area = contentsRect();
+        const QRect needed = metrics.boundingRect(area, Qt::TextWordWrap, text());
+        // A word too long to wrap runs out at the right. Downwards, the last line counts as shown once its
+        // baseline is: a label a little lower than its line is still readable.
+        return needed.width() > area.width() || needed.height() - metrics.descent() > area.height();
+    }
+};
+
 QFont fontOf(const shell::Font& font)
 {
     return frontend::pointFont(toQString(font.face), font.points, font.weight >= shell::BoldWeight);
@@ -88,7 +124,7 @@
 
 QWidget* makeLabel(QWidget* window, const shell::ControlLayout& row)
 {
-    auto* label = new QLabel(toQString(row.caption), window);
+    auto* label = new CaptionLabel(toQString(row.caption), window);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setWordWrap(true);
     label->setAutoFillBackground(true);
@@ -135,6 +171,8 @@
         // managers are told explicitly in showEvent.
         setWindowFlags((layout.showInTaskbar ? Qt::Window : Qt::Tool) | Qt::FramelessWindowHint);
         setAttribute(Qt::WA_ShowWithoutActivating);
+        // Shown without activation, the window is often inactive, and Qt would then withhold its labels' tool tips.
+        setAttribute(Qt::WA_AlwaysShowToolTips);
         resize(frontend::sizeFromTwips(layout.clientWidth, layout.clientHeight));
     }
     setWindowTitle(toQString(layout.title));
